The tests for learning-data inputs that are not regular files try a FIFO, a directory and /dev/zero. They leave out /dev/null, an input that ends at once and could pass for an empty file. Only the split-file piece case goes through a symbolic link. Please cover /dev/null, and a symbolic link to each of the four paths, for every pattern reader and for the conversion tool. The split-file piece case should also report when its path could not be put in place, and a tool that reads a device endlessly should fail the test instead of hanging it.

Both tests walk the same literal list, `strFifo`, `dir.str()` and `/dev/zero`, written out once in each loop header. The file's opening comment promises that a reader refuses such inputs instead of waiting for a writer, reading for ever or "succeeding" with nothing read. The list covers the first two of those failures well. It covers the third only through the directory, and how a directory behaves when it is opened and read depends on the stream library.

/dev/null is the plainest input for that third failure. It opens without blocking and reports the end of the data at the first read, so a reader that skips the file-type check sees what looks like an empty file. A reader that copes with /dev/zero, for instance because it rejects the bytes it finds there, could still accept /dev/null. That makes it a separate case and not a repetition of the other device.

The second gap is the way a path is reached. Training data is often placed behind symbolic links, and a reader that examines the link instead of its target, or that treats links specially, could behave differently from one given the target directly. Today only the split-file piece case goes through a link, because it has to create the name with .1 appended. The other readers and the conversion tool get direct paths.

I want one list that both tests share, because the two literals already have to be kept in step by hand. `irregularPaths` builds four direct paths and then makes a symbolic link in the temporary directory to each of them, which gives eight entries. Each entry carries a short description of its kind, because a name such as link.2 in a failure trace says nothing about its target. Adding the extra paths to each literal would be shorter at first, but it would duplicate the link creation and make it easy for the two tests to drift apart.

The links come from `std::filesystem::create_symlink`, which throws when it cannot create the link. A failed setup therefore ends the test visibly, just as a failing `makeFifo` does. The link to the directory points at the directory that contains it. That is harmless, because the clean-up in `TempDir` uses `remove_all`, which removes a symbolic link without following it.

Some containers put an ordinary file where a device should be. If /dev/null were such a file, a reader would be right to accept it, and the test would blame the reader. The helper therefore expects each direct path not to be a regular file before it creates the link. `is_regular_file` only asks for the file's status and does not open it, so this check cannot block on the FIFO.

Take the vector text reader as an example. At present its last round receives /dev/zero and the trace reads "vector text file /dev/zero". With the shared list a later round receives /dev/null under the trace "vector text file, an empty device: /dev/null", and another receives link.0 in the temporary directory, described as a symbolic link to a FIFO without a writer. In that round `strPath` is the link's path, so the existing message check requires the log to name the link that was passed in and not the FIFO behind it.

The split-file piece case needs more care as the list grows. Its lambda runs /bin/ln and ignores the exit status. If ln fails in a later round, the name ending in .1 still points at the previous path, the reader refuses that one, and the case passes without having tried the path it claims to test. Expecting status 0 closes that hole. For the symbolic-link entries the piece becomes a link to a link, which the system resolves like any other chain.

That expectation runs on the thread that `returnsWithoutWriter` starts, while `SCOPED_TRACE` applies only to the thread that sets it. A failure there would appear without the case name or the path, so I add the path to the expectation's own message. GoogleTest supports expectations from other threads on platforms with pthreads, and these tests already depend on such a platform.

The conversion tool has a different weakness. `returnsWithoutWriter` waits 20 seconds by default and then opens the FIFO for writing again and again until the call returns. That releases a tool blocked on the FIFO, but it does nothing for a tool that reads /dev/zero without end. `MLTest::run` is called without a time limit, so it waits for the child indefinitely and the test hangs. With the link to /dev/zero there would be two paths that can cause this.

`MLTest::run` already accepts a limit in seconds, kills the child when it expires and returns -2. I choose 30 seconds, deliberately above the helper's 20. With a lower limit, a tool stuck on the FIFO would be killed before the helper gives up, and the helper would report that the call returned by itself. With 30, a tool stuck on /dev/zero first fails the `returnsWithoutWriter` expectation, is killed ten seconds later, and then fails the status check because -2 is not 1. The same regression under the present call never reaches either check.

I expect the new cases to pass against the readers as they are. The generators and the split and chunked readers hold a `RegularInFileStream`, and the existing checks on /dev/zero and on the linked piece already require the reason "not a regular file" for a character device and for a path behind a link. The tool's configuration reader probably uses the same stream, since it is held to the same reason text, but that still has to be confirmed by running the tests.

The existing expectations keep their texts and their log level, and apply to more inputs. What the tests should pin down is that refusal depends on the type of the file finally reached, and that the message names the path the user gave. I leave links to regular files out, because accepting valid input is a different question from refusing these paths. The comments that speak of three paths, and the one about the initial status, have to change so that they describe the longer list and the time limit.

@@ -1,5 +1,6 @@
 // Learning-data inputs named by a path that is not a regular file (a FIFO
-// without a writer, a directory, the endless /dev/zero): every reader of
+// without a writer, a directory, the endless /dev/zero, the empty
+// /dev/null), or by a symbolic link to one of these: every reader of
 // patterns, split files and data-generator files refuses them at once with
 // its message naming the path and the reason, instead of waiting for a
 // writer, reading for ever or "succeeding" with nothing read.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Telvaro::MachineLearning;
 using Telvaro::Test::LogCapture;
@@ -26,8 +30,37 @@
 // Logger of the split-file and chunked readers.
 const char cHELPERS[] = "voxmantle.ml.Helpers";
 
-// Three paths that are not regular files (a FIFO with no writer, the temporary directory itself,
-// and /dev/zero) are each fed to every reader in the table.
+// A path that does not lead to a regular file, with the words that name its kind in a trace.
+struct IrregularPath {
+    std::string strKind;
+    std::string strPath;
+};
+
+// The paths under test: a FIFO with no writer, the temporary directory itself, /dev/zero and
+// /dev/null, then a symbolic link to each of the four, made in in_dir.  The FIFO must exist
+// already.  Call it once per directory: the links keep their names.
+std::vector<IrregularPath> irregularPaths(const TempDir& in_dir, const std::string& in_strFifo) {
+    std::vector<IrregularPath> vPaths = {
+        {"a FIFO without a writer", in_strFifo},
+        {"a directory", in_dir.str()},
+        {"an endless device", "/dev/zero"},
+        {"an empty device", "/dev/null"},
+    };
+    const std::size_t uiDirect = vPaths.size();
+    for (std::size_t i = 0; i < uiDirect; ++i) {
+        // A copy, because push_back may move the elements.
+        const IrregularPath target = vPaths[i];
+        // A plain file in the place of a device would be the machine's fault, not the reader's.
+        EXPECT_FALSE(std::filesystem::is_regular_file(target.strPath))
+            << target.strPath << " should be " << target.strKind;
+        const std::string strLink = in_dir.str() + "/link." + std::to_string(i);
+        std::filesystem::create_symlink(target.strPath, strLink);
+        vPaths.push_back({"a symbolic link to " + target.strKind, strLink});
+    }
+    return vPaths;
+}
+
+// Each of the irregular paths, direct and linked, is fed to every reader in the table.
 TEST(RegularFileInputs, EveryPatternReaderRefusesAPathThatIsNotARegularFile) {
     TempDir dir;
     const std::string strFifo = dir.str() + "/input.fifo";
@@ -68,16 +101,20 @@
          [&](const std::string& p) {
              // -sfn replaces the link left by the previous path, and -n keeps ln from treating an
              // existing link to a directory as that directory.
-             MLTest::run({"/bin/ln", "-sfn", p, strSplitBase + ".1"});
+             // A failed ln would leave the previous path in place and test that one again.  The
+             // message names the path, because this thread does not have the caller's trace.
+             EXPECT_EQ(0, MLTest::run({"/bin/ln", "-sfn", p, strSplitBase + ".1"}))
+                 << "cannot link the split-file piece to " << p;
              return !SplitFileReader(strSplitBase.c_str()).fail();
          },
          "Failed to open for input file "},
         {"chunked file", cHELPERS, [](const std::string& p) { return !ByChunkFileReader(p.c_str(), 4096).fail(); },
          "Failed to open for input file "},
     };
-    for (const std::string& strPath : {strFifo, dir.str(), std::string("/dev/zero")}) {
+    for (const IrregularPath& path : irregularPaths(dir, strFifo)) {
+        const std::string& strPath = path.strPath;
         for (const auto& c : aCases) {
-            SCOPED_TRACE(std::string(c.szName) + " " + strPath);
+            SCOPED_TRACE(std::string(c.szName) + ", " + path.strKind + ": " + strPath);
             // The piece reader names the link in its message, not the path the link points to.
             const bool bPiece = std::string(c.szName) == "split-file piece";
             LogCapture capture;
@@ -98,22 +135,28 @@
     }
 }
 
-// Runs the conversion tool as a child process with the bad path as its data-generator config; it
-// must exit with status 1 and name both the path and the reason.
+// Runs the conversion tool as a child process with each of the irregular paths as its
+// data-generator config; it must exit with status 1 and name both the path as given (a link by
+// its own name) and the reason.
 TEST(RegularFileInputs, ConversionToolRefusesADataGeneratorFileThatIsNotARegularFile) {
     TempDir dir;
     const std::string strFifo = dir.str() + "/config.fifo";
     Telvaro::Test::makeFifo(strFifo);
     const std::string strTool = MLTest::binDir() + "/voxmantle-data-convert";
     const std::string strErr = dir.str() + "/tool.err", strOut = dir.str() + "/tool.out";
-    for (const std::string& strPath : {strFifo, dir.str(), std::string("/dev/zero")}) {
-        SCOPED_TRACE(strPath);
-        // Starts at -1, so a run that never returns fails the status check.
+    // Opening the FIFO releases a tool that waits for a writer, but not one that reads a device
+    // for ever: that one is killed after this time.  It is longer than the 20 seconds that
+    // returnsWithoutWriter waits, so a tool that hangs fails that check too.
+    const int cTOOL_SECONDS = 30;
+    for (const IrregularPath& path : irregularPaths(dir, strFifo)) {
+        const std::string& strPath = path.strPath;
+        SCOPED_TRACE(path.strKind + ": " + strPath);
+        // Starts at -1, and a run killed at its time limit gives -2: both fail the status check.
         int iStatus = -1;
         EXPECT_TRUE(Telvaro::Test::returnsWithoutWriter(strFifo, [&] {
             iStatus = MLTest::run({strTool, "--datagen-config", strPath, "--input-file", "in", "--output-type",
                                    "binary", "--output-file", dir.str() + "/out.bin"},
-                                  strOut, strErr);
+                                  strOut, strErr, cTOOL_SECONDS);
         }));
         EXPECT_EQ(1, iStatus);
         // Standard output and standard error are joined, so the message may be on either one.
